The strace test of the query program cannot notice the failure it is there for when the query program opens the FIFO with an ordinary blocking open. Such an open waits for a writer and never succeeds, so the trace does not list it, and the search for the FIFO's path passes regardless. The test should be able to see such an open, show that it can, and still report the trace when the program exits badly.

The trace is taken with -z, so strace writes down only the calls that succeeded. That is right for an open the sandbox denies, but it has a side effect for the FIFO. A blocking open for reading waits until some process has the FIFO open for writing, and nothing in this test does. If the query program followed the playlist to the FIFO that way, the call would hang until the program gave up or was killed, and it would never count as successful. The final check on dir.File("pipe") would then search a log that cannot contain the path.

Take fifo.ts and a query program that wrongly opens the FIFO. Under the present lines the log has no entry for the FIFO, opened.find(dir.File("pipe")) gives npos, and that check passes. Something else may fail, probably the exit status, but ASSERT_EQ on WEXITSTATUS(status) then leaves the test before the trace is read, so the output does not say which file was opened. If the test process holds the FIFO open for reading and writing, the same wrong open succeeds at once. The log then contains the quoted path, find gives a position instead of npos, and the check fails with the trace printed.

I could drop -z and look at failed and unfinished calls too, but then a correctly denied open would be listed and the test would reject the very behaviour it wants. Parsing return values out of the log would work around that at the price of depending on strace's output format. Holding the FIFO open keeps the meaning of the log as it is. A std::fstream in its default mode opens for reading and writing, which does not block on a Linux FIFO, and it closes itself on every way out of the test, including a failed ASSERT.

The hold on its own is easy to break without anyone noticing, because a correct query program gives the same result with or without it. So I want a control run first: a small shell opens the FIFO under the same strace options, and the test requires the path to appear in that log. The shell only redirects its input and reads nothing, so it ends immediately. The option string and the code that reads a log are shared between the control and the real runs, so the control vouches for what the loop actually uses.

The two status checks become EXPECT. They still fail the test on a bad exit, but the trace is searched and reported as well. This matters more with the FIFO held, because a program that opens it would then probably wait in a read until its time limit. For a program that opens only the list, the expected answer of two zero bytes and the three searches of the trace stay the same.

@@ -97,6 +97,23 @@
     ASSERT_EQ(std::system("strace -V > /dev/null 2>&1"), 0) << "strace is missing (tools/install-deps.sh)";
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bv_mediainfo_query").string();
+    // -z: only the calls that succeeded, so a denied open is not listed.
+    const std::string strace = "strace -f -qq -z -e trace=open,openat,openat2,creat -o '";
+    const auto readLog = [](const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream trace;
+        trace << in.rdbuf();
+        return trace.str();
+    };
+    // An open of a FIFO that waits for a writer never succeeds, so it would not be listed
+    // either. Held open for reading and writing here, the FIFO keeps no reader waiting.
+    const std::fstream held(dir.File("pipe"));
+    ASSERT_TRUE(held.is_open());
+    // The control: a shell that does open the FIFO is caught at it.
+    const std::string controlLog = dir.File("control.strace");
+    const std::string control = strace + controlLog + "' sh -c ': < \"" + dir.File("pipe") + "\"'";
+    ASSERT_EQ(std::system(control.c_str()), 0);
+    ASSERT_NE(readLog(controlLog).find('"' + dir.File("pipe") + '"'), std::string::npos);
     for (const char* list : {"wav.ts", "fifo.ts"}) {
         SCOPED_TRACE(list);
         const std::string request = dir.File(std::string(list) + ".request");
@@ -107,18 +124,16 @@
                                   "Duration/String3" + '\0' + '\0';
             return std::vector<uint8_t>(r.begin(), r.end());
         }()));
-        // -z: only the calls that succeeded, so a denied open is not listed. A sanitizer
-        // build's leak check cannot stop a traced program's threads: it is left out here.
-        const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -z -e trace=open,openat,openat2,creat -o '" + log + "' '" + program +
+        // A sanitizer build's leak check cannot stop a traced program's threads: it is
+        // left out here.
+        const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + strace + log + "' '" + program +
                                 "' libmediainfo.so.0 10000 < '" + request + "' > '" + answer + "'";
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        // A bad exit does not end the test: the trace below tells what was opened.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(ReadBytes(answer), (std::vector<uint8_t>{0, 0}));
-        std::ifstream in(log);
-        std::stringstream trace;
-        trace << in.rdbuf();
-        const std::string opened = trace.str();
+        const std::string opened = readLog(log);
         EXPECT_NE(opened.find('"' + dir.File(list) + '"'), std::string::npos) << opened;
         EXPECT_EQ(opened.find(dir.File("a.wav")), std::string::npos) << opened;
         EXPECT_EQ(opened.find(dir.File("pipe")), std::string::npos) << opened;
